At start-up, a data scenario for the extra screens can be in a script archive and still give its screen nothing, and this file says nothing about it. It treats a "view", "seltree" or "sys_flashbak" that fails to load or is empty like one the game does not have. A "view" without a usable VIEW_1 picture list, a "seltree" without trees or with a tree that has no branches, and a "sys_flashbak" without a playable scene also load without comment. Please warn in these cases, naming the archive and the scenario. Games that lack a scenario must stay quiet, and the loaded data must not change.

The gap starts in dataScenario. Its single condition, !haveScenario(e, name) || !LoadScenario(...), returns an empty span for two very different situations, and an empty auxiliary buffer gives the same result through auxiliaryData. The comment there says so openly: a missing scenario, a failed load and an empty scenario all look alike to the caller. Only the first is normal, because a game need not have every extra screen. The other two mean that the game ships data which the engine cannot use, and this code lets that pass in silence.

The second half of the gap is in loadExtraScreenData. After a successful read it passes the reader's line faults to warnAll and stores the result, but it does not check whether the result is of any use. readViewBlock reports a missing block through block.found, and nothing here looks at that field. An empty galleryPictures has a wide effect, because markPictureSeen and shareSeenWithRepeats number their flags by that list. With an empty list no picture is ever marked as seen, and the symptom only appears much later, as a gallery that never opens anything.

I want to separate the cases where they arise. In dataScenario, a scenario that neither archive holds keeps its silent return. A failed LoadScenario gets a warning and the same empty span, and an empty buffer gets a different warning before it is returned. The callers keep their !data.empty() test, so what they skip and what they read does not change.

The log header says that a reader warns naming the file and the entry, and two script archives can hold these scenarios. A message with only "view" in it leaves open which file to look at. haveScenario already asks both archives and then throws away which one answered, so I replace it with a lookup that returns the ArchiveIndex itself, or null. It keeps the order of script[1] before script[0]. That should also be the archive LoadScenario reads from, since it is documented to try "qz_data2.tvn" first, although that script[1] is this archive is my inference. The index carries its path, so a small helper can put the path in front of the message. The helper repeats the lookup instead of taking the index from every caller, which costs nothing in the normal case because it only runs when there is something to report.

For "view" I distinguish two causes. Take a scenario that defines only a block VIEW_2. Today block.found is false, galleryPictures is empty, and this function adds no word of its own. With the change, the log gets the archive path followed by: "view" has no block VIEW_1; no picture can be marked as seen. If VIEW_1 exists but no slot line names a picture, the message says instead that VIEW_1 lists no pictures. Neither can coincide with the existing warning about more than kMaxGalleryPictures pictures, because that one needs a long list.

For "seltree" the read result has a count, and a count of 0 means that no tree can be opened. A tree can also be defined and still be useless: line 0 is its title, so a tree with fewer than two lines has no branch to choose. Suppose the file holds tree 0 with a title and three branches, and tree 1 with only a title. At present both are stored without remark. Afterwards both are stored in the same way, and one warning says that tree 1 has no branches. I use the number counted from 0, because that is the number the story passes when it opens a tree.

For "sys_flashbak" the size of the list is not a good test. Labels and headings are kept as lines too, so a file with ten labels and no scene has a size of 10 and still offers nothing to replay. RecollectionList::isScene already defines a playable scene as a line that names a scenario, so I walk the list until that returns true and warn only if it never does.

I considered putting these checks into warnAll, but it only receives strings and has no idea what was read. I also leave its messages as they are, since the line faults have a settled form and adding the path there would alter every existing text. Checking that each listed scene's scenario exists in an archive is tempting as well, but it could produce a long run of warnings and is a separate question from whether a screen has any data.

One cost is possible duplication. LoadScenario or the readers probably report some of these faults themselves, and that should be checked; even so, the new line adds the consequence for the screen. Another is that a game whose "view" holds only music rooms will now get one line about VIEW_1. I accept that, because the line is true and nothing else changes for such a game.

A test can install a sink with setWarningSink and run the loader on small archives. It should pin down that an absent scenario gives no warning, that an empty one gives exactly one from this code, and that a "view" without VIEW_1 names both the archive and the block. It should also cover a title-only tree next to a proper one, and a label-only "sys_flashbak". A complete set of scenarios must stay silent, with galleryPictures, trees and recollectionList filled as before.

@@ -4,6 +4,8 @@
  * loadExtraScreenData fills galleryPictures, trees and recollectionList once. markPictureSeen and
  * shareSeenWithRepeats number their flags by galleryPictures, so they work from that list as it
  * was loaded.
+ * A data scenario that an archive holds but that gives its screen nothing to work with is warned
+ * about, naming the archive; one that no archive holds is not, as a game may lack the screen.
  */
 #include "modes/extra_screens.h"
 
@@ -20,17 +22,41 @@
 
 namespace {
 
-bool haveScenario(const Engine& e, std::string_view name) {
-  return FindEntry(e.archives.script[1], name) >= 0 || FindEntry(e.archives.script[0], name) >= 0;
+// The script archive that holds the scenario `name`, or null when neither does.
+const ArchiveIndex* scenarioArchive(const Engine& e, std::string_view name) {
+  for (const ArchiveIndex* index : {&e.archives.script[1], &e.archives.script[0]})
+    if (FindEntry(*index, name) >= 0) return index;
+  return nullptr;
+}
+
+// A warning about a data scenario as a whole. Either script archive may hold it, so the line
+// starts with the path of the one that does.
+void warnScenario(const Engine& e, std::string_view name, std::string_view what) {
+  const ArchiveIndex* archive = scenarioArchive(e, name);
+  const std::string file = archive ? archive->path + ": " : std::string();
+  warn(file + "\"" + std::string(name) + "\" " + std::string(what));
 }
 
 // The data scenario `name` in the auxiliary buffer, or nothing when the game has none:
 // a game need not have every extra screen.
 std::span<const std::uint8_t> dataScenario(Engine& e, std::string_view name) {
   // A scenario that no script archive holds, a failed load and an empty scenario all give an empty
-  // span, and the caller then skips that screen's data.
-  if (!haveScenario(e, name) || !LoadScenario(e, name, ScenarioTarget::Auxiliary)) return {};
-  return auxiliaryData(e);
+  // span, and the caller then skips that screen's data. Only the first is no fault of the data.
+  if (!scenarioArchive(e, name)) return {};
+  if (!LoadScenario(e, name, ScenarioTarget::Auxiliary)) {
+    warnScenario(e, name, "cannot be loaded; nothing is read from it at start-up");
+    return {};
+  }
+  const std::span<const std::uint8_t> data = auxiliaryData(e);
+  if (data.empty()) warnScenario(e, name, "is empty; nothing is read from it at start-up");
+  return data;
+}
+
+// Labels and headings are lines of the list too, so its size does not tell.
+bool hasScene(const RecollectionList& list) {
+  for (int line = 0; line < list.size(); ++line)
+    if (list.isScene(line)) return true;
+  return false;
 }
 
 void warnAll(std::string_view scenario, const std::vector<std::string>& faults) {
@@ -72,6 +98,10 @@
     ViewRead read = readViewBlock(data, "VIEW_1");
     warnAll("view", read.faults);
     x.galleryPictures = galleryPictureList(read.block);
+    if (!read.block.found)
+      warnScenario(e, "view", "has no block VIEW_1; no picture can be marked as seen");
+    else if (x.galleryPictures.empty())
+      warnScenario(e, "view", "VIEW_1 lists no pictures; no picture can be marked as seen");
     if (read.block.pictureOrder.size() > kMaxGalleryPictures)
       warn("\"view\" VIEW_1 lists " + std::to_string(read.block.pictureOrder.size()) +
            " pictures; only the first " + std::to_string(kMaxGalleryPictures) + " can be seen");
@@ -80,11 +110,18 @@
     SelectionTreesRead read = readSelectionTrees(data);
     warnAll("seltree", read.faults);
     x.trees = std::move(read.trees);
+    if (x.trees.count == 0) warnScenario(e, "seltree", "defines no tree; none can be opened");
+    // Line 0 of a tree is its title: a tree needs a second line to offer anything.
+    for (int i = 0; i < x.trees.count; ++i)
+      if (x.trees.trees[static_cast<std::size_t>(i)].size() < 2)
+        warnScenario(e, "seltree", "tree " + std::to_string(i) + " has no branches");
   }
   if (auto data = dataScenario(e, "sys_flashbak"); !data.empty()) {
     RecollectionListRead read = readRecollectionList(data);
     warnAll("sys_flashbak", read.faults);
     x.recollectionList = std::move(read.list);
+    if (!hasScene(x.recollectionList))
+      warnScenario(e, "sys_flashbak", "lists no scene that can be replayed");
   }
 }
 
